In the default model, the full-throttle torque table is 50 hand-typed numbers. If one is left out, the file still compiles: the later points move 500 rpm down and the last becomes zero. The zero-throttle curve is a nested conditional that is hard to check against its comment. In the rider pose, both points of each left/right pair are typed out, so one side can be changed without the other.

Please make these tables safe to edit. A missing torque point should stop the build, and a mirrored pair should be stated once. The model's values must stay exactly as they are.

The need here is about editing, not about wrong numbers. As far as I can tell from the tables, today's values agree with their comments: the open-throttle curve peaks at 19.345 at 9000 rpm, reaches 0 at 14000 and then falls by 1 ft lbf per point down to -21. The trouble is how easily a small slip gets through unnoticed, and the default model is a bad place for that. `catalogue_default_model` is called from the catalogue build, and other entries probably start from what it writes.

`kDefaultOpenTorque` is declared with the fixed size `BIKE_TORQUE_POINTS`, which is 50. C++ accepts a shorter initializer list and fills the rest with zeros. Suppose someone retunes the engine and drops the 16.221 that belongs to 5500 rpm. Every later value then moves one point down, the peak lands at 8500 rpm, engine braking starts 500 rpm early, and the entry for 24500 rpm becomes 0 where it should be -21. The compiler accepts all of this, and the bike just feels slightly different.

The last 22 of those 50 values carry no information of their own. From 14000 rpm on they are a straight line: 0, -1, -2 and so on. The closed-throttle table already treats its own tail that way, but it does so in a single expression with two nested conditionals, where `0.5f * (3 - i)` hides both the slope and the 1500 rpm at which the line starts. So the two curves have the same shape, a few given points followed by a line of engine braking, yet they are written in two unrelated ways.

I therefore describe both curves in the same terms. `kOpenTorquePoints` holds the 28 values from 0 to 13500 rpm, and `kClosedTorquePoints` holds 2, 2 and 1. Both arrays take their size from their initializer, so the compiler knows how many values were really typed. `set_torque` copies the points and continues with the line. Its first template argument is the engine speed at which torque reaches zero, 14000 for open throttle and 1500 for closed. A `static_assert` requires the number of points times `kTorqueStepRpm` to equal that speed.

With the same slip as before, 27 points times 500 gives 13500, which is not 14000, so the build stops. The simpler fix would be to keep all 50 values in an unsized array and assert the count. That would catch the missing value too, but it would keep the typed-out tail, and it would leave the closed curve as cryptic as it is now. The check has a limit: dropping one value and doubling another keeps the count right, and only a comparison of values would catch that. A second assert keeps the points within the 50 entries of the table, because a zero-torque speed above 25000 rpm would otherwise let the copy loop write past its end.

The numbers must not move at all, so I want arithmetic that is exact in `float`. The line is `braking * (kPoints - i)`. For closed throttle that is the expression in use today, with 3 points and 0.5. At 15000 rpm, index 30, it gives -13.5 both before and after. For open throttle, `braking` is 1 and index 30 gives 28 - 30 = -2, which is the value typed there now. Index 28 gives 0 and index 49 gives -21, also as typed. I considered passing the slope per 1000 rpm, which reads a little better, but it would bring in a division for no benefit.

The rider pose has the same weakness in another form. Each pair repeats the same y and z and differs only in the sign of x. If someone moves the grips from 1.145 to 1.2 in y and changes only the first triple, the rider reaches for an uneven handlebar. Nothing in the table prevents that, although the bike is meant to be symmetric about x = 0.

`MIRRORED_PAIR` takes the point at positive x and expands to the six values of the pair, with the negative x first, because that is the order the array promises its readers. For the grips, `MIRRORED_PAIR(1.097f, 1.145f, 0.753f)` expands to -1.097, 1.145, 0.753, 1.097, 1.145, 0.753, the same as now. Negating a `float` only flips its sign, so no rounding can creep in. The single points on the centre line and the four limb lengths stay as plain values.

A macro is not my first choice in C++, but `kRiderPose` is shared with other files through an `extern const` declaration. A function that fills the array would turn it into data initialised at run time, and any code that reads it during static initialisation could then see zeros. With the macro it remains a plain constant array of the same type and size. The pose still has no count check of its own, since its size is fixed by that shared declaration.

Nothing changes for callers. `catalogue_default_model` keeps its signature, and `kRiderPose` keeps its name, type and contents. `kDefaultOpenTorque` is `static`, so no other file can refer to it and it can give way to the shorter array.

A test should pin the values down, not the way they are produced. It should build the default model and compare all 50 entries of `open_torque` and `closed_torque` exactly with the present numbers, paying most attention to the joins at indices 27 to 29 and 2 to 4, and to the last entry. For the pose, it should compare all 58 values, and could also check that each pair has opposite x and equal y and z.

@@ -5,33 +5,51 @@
 #include "bike/catalogue_internal.h"
 #include "bike/catalogue_tables.h"
 
-// 50 points, 500 rpm apart: 5 ft lbf up to 1500 rpm, a peak of 19.345 at
-// 9000, a steep fall after 13000 and engine braking past 14000.
-static const float kDefaultOpenTorque[BIKE_TORQUE_POINTS] = {
-    5,      5,      5,      5,      6.849,  8.57,   10.164, 11.631, 12.969, 14.181,
-    15.265, 16.221, 17.05,  17.751, 18.325, 18.771, 19.09,  19.281, 19.345, 19.277,
-    19.075, 18.738, 18.265, 17.657, 16.915, 16.038, 15.025, 7.513,  0,      -1,
-    -2,     -3,     -4,     -5,     -6,     -7,     -8,     -9,     -10,    -11,
-    -12,    -13,    -14,    -15,    -16,    -17,    -18,    -19,    -20,    -21,
+static const int kTorqueStepRpm = 500;  // between neighbouring torque points
+
+// Full throttle below 14000 rpm: 5 ft lbf up to 1500 rpm, a peak of 19.345 at
+// 9000 and a steep fall after 13000. Engine braking follows (set_torque).
+static const float kOpenTorquePoints[] = {
+    5,      5,      5,      5,      6.849,  8.57,   10.164, 11.631, 12.969, 14.181,  // from 0 rpm
+    15.265, 16.221, 17.05,  17.751, 18.325, 18.771, 19.09,  19.281, 19.345, 19.277,  // from 5000 rpm
+    19.075, 18.738, 18.265, 17.657, 16.915, 16.038, 15.025, 7.513,                   // from 10000 rpm
 };
 
+// Zero throttle below 1500 rpm. Engine braking follows (set_torque).
+static const float kClosedTorquePoints[] = {2, 2, 1};
+
 // Shoulders, hips, grips, foot pegs, limb lengths and outline of the rider;
-// the first of each pair is the one at negative x.
+// the first of each pair is the one at negative x. A pair is written once, by
+// its point at positive x, so that its two sides can't drift apart.
+#define MIRRORED_PAIR(x, y, z) -(x), y, z, x, y, z
+
 const float kRiderPose[BIKE_POSE_VALUES] = {
     0, 0.808383f, -0.943369f,
-    -0.556f, 0.580375f, -0.654514f, 0.556f, 0.580375f, -0.654514f,  // shoulders (rider body)
-    -0.269f, -0.570887f, 0.670607f, 0.269f, -0.570887f, 0.670607f,  // hips (rider body)
-    -1.097f, 1.145f, 0.753f, 1.097f, 1.145f, 0.753f,                // grips (upper fork)
-    -0.6f, -0.557f, 0.584f, 0.6f, -0.557f, 0.584f,                  // foot pegs (frame)
+    MIRRORED_PAIR(0.556f, 0.580375f, -0.654514f),                   // shoulders (rider body)
+    MIRRORED_PAIR(0.269f, -0.570887f, 0.670607f),                   // hips (rider body)
+    MIRRORED_PAIR(1.097f, 1.145f, 0.753f),                          // grips (upper fork)
+    MIRRORED_PAIR(0.6f, -0.557f, 0.584f),                           // foot pegs (frame)
     0.9f, 1.15f, 1.328f, 1.701f,                                    // upper arm, forearm, thigh, shin
-    -1.456f, 0.875f, 0.01f, 1.456f, 0.875f, 0.01f,                  // outline
-    -0.556f, 0.875f, 0.01f, 0.556f, 0.875f, 0.01f,
-    -0.269f, -2.208f, 0.01f, 0.269f, -2.208f, 0.01f,
-    -0.269f, -0.88f, 0.01f, 0.269f, -0.88f, 0.01f,
+    MIRRORED_PAIR(1.456f, 0.875f, 0.01f),                           // outline
+    MIRRORED_PAIR(0.556f, 0.875f, 0.01f),
+    MIRRORED_PAIR(0.269f, -2.208f, 0.01f),
+    MIRRORED_PAIR(0.269f, -0.88f, 0.01f),
     0, -0.88f, 0.01f,
 };
 
 static void set3(float* v, float x, float y, float z) { v[0] = x, v[1] = y, v[2] = z; }
+
+// Fills a torque table: the given points, kTorqueStepRpm apart from 0 rpm,
+// then a straight line of engine braking that starts with no torque at
+// kZeroRpm and falls by braking ft lbf per point. The points must end one
+// step below kZeroRpm, so a forgotten one doesn't compile.
+template <int kZeroRpm, int kPoints>
+static void set_torque(float* table, const float (&points)[kPoints], float braking) {
+  static_assert(kPoints * kTorqueStepRpm == kZeroRpm, "torque points must end one step below kZeroRpm");
+  static_assert(kPoints <= BIKE_TORQUE_POINTS, "more torque points than the table holds");
+  for (int i = 0; i < kPoints; i++) table[i] = points[i];
+  for (int i = kPoints; i < BIKE_TORQUE_POINTS; i++) table[i] = braking * (kPoints - i);
+}
 
 static void default_wheels(BikeModel* m) {
   m->front_wheel = WheelBlock{{0, 1.09f, 1.11f}, 10.0f / 12, 0.3333f, 0.40625f, 0.5f, 0.15625f};
@@ -74,9 +92,10 @@
   std::memcpy(m->gear_ratios, gears, sizeof gears);
   m->engine_inertia = 0.0048828125f;
   m->clutch_stiffness = 7500, m->clutch_damping = 0.75f;
-  std::memcpy(m->open_torque, kDefaultOpenTorque, sizeof kDefaultOpenTorque);
-  // 2, 2 and 1 ft lbf at the lowest points, then 1 ft lbf less every 1000 rpm.
-  for (int i = 0; i < BIKE_TORQUE_POINTS; i++) m->closed_torque[i] = i < 3 ? (i < 2 ? 2.0f : 1.0f) : 0.5f * (3 - i);
+  // Engine braking grows by 2 ft lbf every 1000 rpm at full throttle, by 1 at
+  // zero throttle.
+  set_torque<14000>(m->open_torque, kOpenTorquePoints, 1.0f);
+  set_torque<1500>(m->closed_torque, kClosedTorquePoints, 0.5f);
   m->shift_down_rpm = 8000, m->shift_up_rpm = 12500;
 }
 
